The request window exists to hold several requests at once, yet its tests send at most one request before it is answered or returned. Nothing pins down when a full window refuses a send, where the interval and the silence test start while other requests remain in flight, or what dropping a sent request does. The reset case also never starts the silence clock, so it cannot show that reset clears it. Please cover these situations with exact values on the virtual clock, keeping every existing check, so that a regression in pipelined downloads is noticed.

The purpose of `req_mgmt` is to track a window of outgoing requests, and a window only matters once it holds more than one. The present rows of the allocation table send either 0 or 1 requests, and the reset case moves one of its two requests in flight. The interesting state, where one request is answered or dropped while another is still waiting, is therefore missing. I want the tests to reach it through the public operations and to state exact numbers.

The table is the natural place for the window limit. It already checks `get_slide_win`, `get_alloc_req` and `get_req` for each row, but it does not check `is_req_sendable`. That function compares the in-flight count with the window, while the allocation also subtracts the queued requests, so the two answers can differ. In the row with window 3, 2 queued and 1 sent, the allocation is 3 - 1 - 2 = 0, yet another request may still go out because 1 is below 3.

I give each row its own expected boolean instead of computing `r.sent < r.window_after` in the loop. A computed expectation would repeat the comparison under test, and a reader could not see from the row what is meant. The five existing rows all expect true. Three new rows expect false: a window of 3 with 3 sent, a window of 3 lowered to 2 with 2 sent, and a window of 3 lowered to 1 with 2 still in flight.

The last of those rows deserves its place because lowering the window does not take back what was already sent. The count in flight is then 2 against a window of 1, and the raw allocation would be -1. The expected values are an allocation of 0 and no room to send. I keep the decreases small enough that the window lands on 1 or above, because `decrease_slide_win` subtracts whatever it is given once the window is above 1, and I do not want to declare a larger step correct.

For the interval average, the existing case ends at 2500 after samples of 4000 and 1000. Each of its two requests goes into an empty window, so the base is set by the send each time. It cannot distinguish an interval measured between answers from one measured from the send of the answered request. The contract of `req_mgmt` describes a smoothed interval between received sub-pieces, so the occupied window needs its own case.

My example sends the first request at time 0 and two more at 1000 ms. The first answer comes at 4000 ms, so the first sample is 4000. The second answer comes at 5000 ms. Measured from the previous answer, the sample is 1000 and the average becomes (4000 + 1000) / 2 = 2500. Measured from the second request's own send, the sample would be 4000 and the average would stay at 4000. A third answer 500 ms later gives (2500 + 500) / 2 = 1500.

The same case should check the base directly through `get_check_start_time`. After the sends at 1000 ms it must still equal the time of the first send, and after the first answer it must equal the time that `rcv_piece` returns. I also check the state and send time of the second request, because stamping the message must happen even when the base stays where it is. The samples are chosen so that each halving is exact, which leaves rounding out of the expectations.

The silence test has the matching question. The existing case ends with nothing in flight, where the result is false whatever the time. With a time-out of 1000 ms, I send one request, wait 600 ms and send a second. After another 400 ms the window has been silent for exactly 1000 ms and is not expired. One more millisecond makes it 1001 and it is, although the second request has waited only 401 ms. If a later send restarted the clock, a peer that keeps receiving requests but never answers could avoid the time-out for a long time.

An answer then has to clear that state without emptying the window. After `rcv_piece` one request is left in flight, so a false result can no longer be explained by an empty window. It must come from the restarted clock. I check the limit again from there: still false at 1000 ms after the answer and true at 1001 ms.

Dropping a sent request through `decrease_req` needs a separate case because it differs from returning one. It only subtracts from the in-flight count. With a window of 2, three requests added and two sent, the window is full. A drop after 600 ms leaves one in flight and one queued, so there is room to send but nothing more to allocate. The clock start is unchanged, so the remaining request expires 401 ms later. Dropping that one as well makes the silence test false again and leaves an allocation of 1, since the queued request still counts.

The reset case currently calls the `send_req` overload without an argument, which only moves the counts. The interval base is therefore already unset before `reset` runs, and checking it afterwards would prove nothing. I switch to the overload that takes a message, send two of three requests and answer one after 500 ms. One request is then queued, one is in flight, and both the base and the last receive time hold real values.

Before resetting, I let 3001 ms pass against the time-out of 3000 and assert that the window has expired. Afterwards the silence test must be false and the base unset, while the last receive time must still be the moment of the answer, which is what the contract of `reset` promises. The existing checks all stay. Only the comment about the life total has to follow the new count: the total is 9 and not 12, because three requests now go through `add_req`.

I leave two things out on purpose. A zero time-out and a send with nothing queued are internal faults that stop the program, and how they stop it is not something these cases should fix. I also do not assert what returning a sent request does to the clock while others remain in flight, since that rule still has to be checked in the implementation. Everything else rests on the documented contract, on the inline counters and on values the existing cases already establish, so I expect the cases to hold without any change to the class.

@@ -24,12 +24,16 @@
 TEST_F(req_mgmt_test, WindowHasFloorOfOneAndAllocationNeverGoesNegative) {
     struct row {
         int window, queued, sent, decrease, window_after, alloc_after;
+        bool sendable;
     };
     // Allocation is the window less queued and sent requests, floored at 0: row 4, 1, 1 leaves 4 -
     // 2 = 2, while row 2, 3, 0 would give -1 and reads 0. In the first row, taking 1 from a window
     // of 1 still leaves 1.
-    for (row r : {row{1, 0, 0, 1, 1, 1}, row{3, 0, 0, 1, 2, 2}, row{3, 2, 1, 0, 3, 0}, row{2, 3, 0, 0, 2, 0},
-                  row{4, 1, 1, 0, 4, 2}}) {
+    // Only sent requests take up room to send: row 3, 2, 1 has nothing to allocate but may send. The
+    // last three rows are full, two of them because the window was lowered under sent requests.
+    for (row r : {row{1, 0, 0, 1, 1, 1, true}, row{3, 0, 0, 1, 2, 2, true}, row{3, 2, 1, 0, 3, 0, true},
+                  row{2, 3, 0, 0, 2, 0, true}, row{4, 1, 1, 0, 4, 2, true}, row{3, 0, 3, 0, 3, 0, false},
+                  row{3, 1, 2, 1, 2, 0, false}, row{3, 0, 2, 2, 1, 0, false}}) {
         req_mgmt w;
         w.set_slide_win(r.window);
         // Sent requests are added here too, because send_req moves a request from queued to in
@@ -39,6 +43,7 @@
         w.decrease_slide_win(r.decrease);
         EXPECT_EQ(w.get_slide_win(), r.window_after) << r.window << "/" << r.queued << "/" << r.sent;
         EXPECT_EQ(w.get_alloc_req(), r.alloc_after) << r.window << "/" << r.queued << "/" << r.sent;
+        EXPECT_EQ(w.is_req_sendable(), r.sendable) << r.window << "/" << r.queued << "/" << r.sent;
         EXPECT_EQ(w.get_req(), r.queued + r.sent);
     }
 }
@@ -59,6 +64,35 @@
     // The first sample, 4000, was stored as it came; the second is blended in equally: (4000 +
     // 1000) / 2 = 2500.
     EXPECT_EQ(w.get_last_sub_piece_time(), 2500u);
+}
+
+// While the window is occupied, an answer is measured from the answer before it, and a further send
+// leaves the interval base alone.
+TEST_F(req_mgmt_test, IntervalRunsFromAnswerToAnswerInOccupiedWindow) {
+    req_mgmt w;
+    w.set_slide_win(3);
+    w.add_req(3);
+    peer_node a = message(6), b = message(6), c = message(6);
+    w.send_req(a);
+    auto const start = static_cast<std::uint64_t>(utility::run_time());
+    advance_ms(1000);
+    w.send_req(b);
+    w.send_req(c);
+    EXPECT_EQ(b.req_state, 1);
+    EXPECT_EQ(b.send_time, static_cast<std::uint32_t>(start + 1000));
+    EXPECT_EQ(w.get_check_start_time(), start);
+    advance_ms(3000);
+    EXPECT_EQ(w.rcv_piece(), start + 4000);
+    EXPECT_EQ(w.get_last_sub_piece_time(), 4000u);
+    EXPECT_EQ(w.get_check_start_time(), start + 4000);
+    advance_ms(1000);
+    w.rcv_piece();
+    // The sample is 1000, not the 4000 since b was sent: (4000 + 1000) / 2 = 2500.
+    EXPECT_EQ(w.get_last_sub_piece_time(), 2500u);
+    advance_ms(500);
+    w.rcv_piece();
+    EXPECT_EQ(w.get_last_sub_piece_time(), 1500u);  // (2500 + 500) / 2
+    EXPECT_EQ(w.get_send_req(), 0);
 }
 
 // With no request sent there is no start time to measure from, so the answer yields no interval
@@ -95,6 +129,30 @@
     EXPECT_EQ(w.get_req(), 1);
 }
 
+TEST_F(req_mgmt_test, DropOfSentRequestFreesRoomButKeepsSilenceClock) {
+    req_mgmt w;
+    w.set_slide_win(2);
+    w.set_time_out(1000);
+    w.add_req(3);
+    peer_node a = message(6), b = message(6);
+    w.send_req(a);
+    w.send_req(b);
+    auto const start = w.get_check_start_time();
+    EXPECT_FALSE(w.is_req_sendable());
+    advance_ms(600);
+    w.decrease_req(1);
+    EXPECT_EQ(w.get_send_req(), 1);
+    EXPECT_EQ(w.get_req(), 2);
+    EXPECT_TRUE(w.is_req_sendable());
+    EXPECT_EQ(w.get_alloc_req(), 0);  // the queued request has the free place
+    EXPECT_EQ(w.get_check_start_time(), start);
+    advance_ms(401);
+    EXPECT_TRUE(w.is_time_out());  // 1001 ms since the first send
+    w.decrease_req(1);
+    EXPECT_FALSE(w.is_time_out());
+    EXPECT_EQ(w.get_alloc_req(), 1);
+}
+
 TEST_F(req_mgmt_test, SilenceTestNeedsRequestsInFlight) {
     req_mgmt w;
     w.set_time_out(1000);
@@ -114,12 +172,39 @@
     EXPECT_FALSE(w.is_time_out());  // nothing in flight, whatever the time
 }
 
+TEST_F(req_mgmt_test, SilenceClockOfOccupiedWindowRestartsOnAnswerNotOnSend) {
+    req_mgmt w;
+    w.set_slide_win(2);
+    w.set_time_out(1000);
+    w.add_req(2);
+    peer_node a = message(6), b = message(6);
+    w.send_req(a);
+    advance_ms(600);
+    w.send_req(b);
+    advance_ms(400);
+    EXPECT_FALSE(w.is_time_out());
+    advance_ms(1);
+    EXPECT_TRUE(w.is_time_out());  // 1001 ms since a, though only 401 since b
+    w.rcv_piece();
+    EXPECT_EQ(w.get_send_req(), 1);
+    advance_ms(1000);
+    EXPECT_FALSE(w.is_time_out());  // one still in flight, measured from the answer
+    advance_ms(1);
+    EXPECT_TRUE(w.is_time_out());
+}
+
 TEST_F(req_mgmt_test, ResetKeepsFlagAndLifeTotal) {
     req_mgmt w;
     w.set_slide_win(5);
-    w.add_req(2);
-    w.send_req();
+    w.add_req(3);
+    peer_node a = message(6), b = message(6);
+    w.send_req(a);
+    w.send_req(b);
+    advance_ms(500);
+    auto const answered = w.rcv_piece();
     w.set_time_out(3000);
+    advance_ms(3001);
+    EXPECT_TRUE(w.is_time_out());
     w.set_last_sub_piece_time(7000);
     w.set_delay_timeout_flag(true);
     w.add_total_req_count(9);
@@ -128,8 +213,11 @@
     EXPECT_EQ(w.get_slide_win(), 1);
     EXPECT_EQ(w.get_time_out(), req_mgmt::unset);
     EXPECT_EQ(w.get_last_sub_piece_time(), req_mgmt::unset);
+    EXPECT_EQ(w.get_check_start_time(), req_mgmt::unset);
+    EXPECT_FALSE(w.is_time_out());
     EXPECT_TRUE(w.get_delay_timeout_flag());
-    // The total is 9, not 11: the two requests from add_req do not feed it.
+    EXPECT_EQ(w.get_last_rcv_time(), answered);
+    // The total is 9, not 12: the three requests from add_req do not feed it.
     EXPECT_EQ(w.get_total_req_count(), 9u);
 }
 
